The screen-camera test tries one arrangement: a meshless camera clears depth over the whole view, and the next camera clears nothing. A put-off clear that covers the wrong area, or that is lost when another camera clears depth too, would still pass.

Please also cover a meshless camera whose view is only the left half, a later camera that clears depth itself, and two meshless depth-clearing cameras in a row where the second covers only half. Pictures should be checked on both sides of the view, with the clears put off and done in place. The existing checks stay.

The test draws three cameras onto a 120 by 80 screen. The first paints a near green wall, the second clears only depth and shows a red canvas far behind that wall, and the third clears nothing and draws a blue square farther still. The test reads one corner and the middle, and expects red and blue. That proves the depth clear of the meshless camera reaches the later camera, both when it is put off and when it is done where it comes.

What it does not prove is where the clear applies. In the present arrangement the camera named "ui" keeps the default rect, which is the whole screen. A put-off clear that ignored the camera's rect and wiped all the depth would give the same two pixels as a correct one. `RenderSystem` keeps the pending clear as an optional viewport and is documented to do it before a later camera that does not clear that rect's depth itself, so the rect is part of the behaviour, and the test never varies it.

The second gap is in how pending clears combine. The only later camera uses `eng::ClearFlags::Nothing`, so the path where a later camera clears depth on its own is untested. So is the path where a second meshless camera arrives while a clear is still pending. There is room for only one pending viewport, so the second camera could overwrite a larger rect with a smaller one. That is the mistake I most want a test to catch.

I put the arrangements in a small table instead of writing a separate test for each. The scene stays the same, and only the rect of "ui", the clear flags of "late" and the presence of one more camera change. A table also keeps one window and one `RenderSystem` across the arrangements, so a pending clear that leaked from one arrangement into the next would have a chance to show. The cost is that a failure needs a name, so each case carries one and passes it to `SCOPED_TRACE`, next to the existing trace for put off or in place.

The extra camera is called "second". It clears depth only, has the left half as its rect and uses a layer that nothing in the test is meant to occupy, so it draws nothing. It has to come between "ui" and "late", and `depth` is an integer, so "late" moves from depth 2 to depth 3. It is enabled only in the case that wants it, which works because `RenderSystem::capture` draws active cameras only.

The left half is cleared by "ui" in every case, so the corner at (4, 4) must be red and a spot just left of the middle, at (56, 40), must be blue throughout. The expectations that vary are on the right: the far corner at (115, 4) and the existing middle spot at (60, 40). With "ui" limited to the left half, its view covers x from 0 to 59, so pixel 60 is the first one outside it. The blue square probably reaches about nine pixels to each side of the middle, so both spots near the centre lie on it.

Take the case where "ui" clears the left half and "late" clears nothing. Pixel (56, 40) is blue, because the wall's depth is gone there. Pixel (60, 40) must stay green, because the wall is nearer than the square and its depth was never cleared, and (115, 4) is green because the canvas does not reach it. The present test has no such case, and a clear that spilled over the whole screen would pass it. Under the new checks, that spill turns (60, 40) blue and fails.

Now take the case where "ui" clears the whole view, "second" clears the left half and "late" clears nothing. Both clears together leave no wall depth, so (60, 40) must be blue and (115, 4) red. If the half-view clear replaced the pending full one, the wall's depth would still hide the square at (60, 40), which would read red. The other half-view case lets "late" clear depth over the whole view itself: the far corner stays green, because a depth clear does not touch colour, while the middle turns blue.

The canvas needs some care. `CameraCanvas` sizes the canvas to its camera's view when `place()` runs, and its other automatic calls are in `awake` and `late_update`. The test captures pictures without running the scene's frame phases, so after changing the rect of "ui" I have to call `place()` myself. I therefore keep a reference to that component and place it once per case, instead of once before the renderer exists.

The original arrangement stays as the first case with the same expected colours, two captures each and both settings of `set_put_off_depth_clears`. The new expectations follow from what the clear flags and rects mean, and the two settings are documented to give the same pictures, so each case needs just one set of colours. I also need to rewrite the comment above the test, since numbering the cameras 0 to 2 no longer fits, and names match the traces better.

@@ -1,5 +1,6 @@
 // Cameras drawn one after another onto the screen: a depth-only clear put off
-// because its camera draws no mesh must still look done to everything after it.
+// because its camera draws no mesh must still look done to everything after it,
+// over that camera's rect and no farther.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr int kW = 120;
 constexpr int kH = 80;
+constexpr gfx::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr eng::ViewRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
 
 gfx::Material unlit(glm::vec4 colour) {
     gfx::Material m;
@@ -29,10 +32,30 @@
     return m;
 }
 
-// Camera 0 clears and draws a near green wall over the whole view; camera 1 clears
-// depth only, draws no mesh and shows an opaque red canvas far behind that wall;
-// camera 2 clears nothing and draws a blue square farther still, in the middle.
-// Both later ones must see camera 1's cleared depth.
+// What differs between the runs of the test below, and what its right half then shows.
+struct DepthCase {
+    const char* name;
+    eng::ViewRect ui_rect{};
+    eng::ClearFlags late_clear = eng::ClearFlags::Nothing;
+    bool second_clear = false;  // "second" takes part
+    gfx::Rgba8 right_corner = kRed;
+    gfx::Rgba8 middle = kBlue;  // the first pixel column of the right half
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {.name = "ui clears the view, late nothing"},
+    {.name = "ui clears the view, late too", .late_clear = eng::ClearFlags::DepthOnly},
+    {.name = "ui clears the left half, late nothing",
+     .ui_rect = kLeftHalf, .right_corner = kGreen, .middle = kGreen},
+    {.name = "ui clears the left half, late the view",
+     .ui_rect = kLeftHalf, .late_clear = eng::ClearFlags::DepthOnly, .right_corner = kGreen},
+    {.name = "ui clears the view, second the left half, late nothing", .second_clear = true},
+};
+
+// "main" clears and draws a near green wall over the whole view; "ui" clears depth
+// only, draws no mesh and shows an opaque red canvas far behind that wall; "second"
+// clears the left half's depth and draws nothing; "late" draws a blue square farther
+// still, in the middle. The wall may hide the square only where no depth was cleared.
 TEST(RenderSystemCameras, DepthClearOfAMeshlessCameraHoldsForLaterCameras) {
     plat::Window window;
     ASSERT_TRUE(window.open({.headless = true, .width = kW, .height = kH})) << window.error();
@@ -50,7 +73,9 @@
         };
         camera("main", 0, eng::ClearFlags::Color, 0);
         eng::Camera& ui_cam = camera("ui", 1, eng::ClearFlags::DepthOnly, 1);
-        camera("late", 2, eng::ClearFlags::Nothing, 2);
+        eng::Camera& second = camera("second", 2, eng::ClearFlags::DepthOnly, 3);
+        second.rect = kLeftHalf;
+        eng::Camera& late = camera("late", 3, eng::ClearFlags::Nothing, 2);
         auto quad = [&](const char* name, int layer, float distance, float size, glm::vec4 colour) {
             auto& g = scene.create(name);
             g.layer = layer;
@@ -67,20 +92,28 @@
         auto& canvas = canvas_obj.add<ui::Canvas>();
         canvas.render_mode = ui::RenderMode::WorldSpace;
         canvas.set_world_camera(ui_cam);
-        canvas_obj.add<eng::CameraCanvas>().distance = 40.0f;
+        auto& fit = canvas_obj.add<eng::CameraCanvas>();
+        fit.distance = 40.0f;
         canvas_obj.add<ui::Image>().color = {1, 0, 0, 1};
-        canvas_obj.get<eng::CameraCanvas>()->place();
 
         eng::RenderSystem r;
         for (bool put_off : {true, false}) {
             SCOPED_TRACE(put_off ? "clear put off" : "clear in place");
             r.set_put_off_depth_clears(put_off);
-            for (int frame = 0; frame < 2; ++frame) {
-                const gfx::Image img = r.capture(scene, screen, false);
-                // Rows come bottom row first or top row first alike: both spots are symmetric.
-                const auto corner = img.at(4, 4), middle = img.at(kW / 2, kH / 2);
-                EXPECT_EQ(corner, (gfx::Rgba8{255, 0, 0, 255}));
-                EXPECT_EQ(middle, (gfx::Rgba8{0, 0, 255, 255}));
+            for (const DepthCase& c : kDepthCases) {
+                SCOPED_TRACE(c.name);
+                ui_cam.rect = c.ui_rect;
+                second.set_enabled(c.second_clear);
+                late.clear_flags = c.late_clear;
+                fit.place();  // no frame phases run here, so the canvas is refitted by hand
+                for (int frame = 0; frame < 2; ++frame) {
+                    const gfx::Image img = r.capture(scene, screen, false);
+                    // Rows come bottom row first or top row first alike: the picture is symmetric.
+                    EXPECT_EQ(img.at(4, 4), kRed);
+                    EXPECT_EQ(img.at(kW / 2 - 4, kH / 2), kBlue);
+                    EXPECT_EQ(img.at(kW / 2, kH / 2), c.middle);
+                    EXPECT_EQ(img.at(kW - 5, 4), c.right_corner);
+                }
             }
         }
     }
